The host build takes its memory image only as a file name, so an image produced by another command, or one redirected into the program, needs a path of its own. Accept `-` as the image argument to mean standard input, whether that is a pipe or a redirected file. A redirected file should be read as a whole, like a named one, so that large dumps still work. Messages about such an image should call it "standard input". A file really named `-` must then be given as `./-`; other names keep working as they do.

`open_real_mode_memory` takes the first extra argument as a file name and passes it unchanged to `hosted::open_image_file`. There is no spelling for standard input, so `-` is looked up as a file in the current directory. Someone who decompresses a dump or extracts it from an archive has to write it to disk first, or know that the system offers a device path for descriptor 0. `-` is the usual convention for this, and it belongs here, where the command-line argument is interpreted. `open_image_file` should go on treating its argument as a plain name.

Most of the support exists already. `memory_image.h` declares `take_stream`, which turns any read-once stream into an `ImageSource`, given a function that returns the bytes read, 0 at the end and a negative number on a failure. A small wrapper around `fread` satisfies that. It returns -1 whenever `ferror` is set, even if some bytes arrived with the error, so a damaged input is refused rather than treated as a short image.

Using `take_stream` for every kind of standard input would be simpler, but it has a cost. It keeps at most `MEMORY_IMAGE_LIMIT` bytes, which is 0x110000. That is enough for a raw image, but an ELF core can place its low memory anywhere in the file. Suppose a core holds physical address 0 at file offset 0x200000. When it is named on the command line, that offset can be reached with positioned reads, whereas a stream cut at 0x110000 no longer contains it. Redirecting the same file should not make it unreadable, so I want positioned reads wherever standard input allows them.

The new `open_standard_input` therefore tries `fseek` to the end first. If that succeeds and `ftell` gives a positive size, the source is `stdin` itself with that size, and `read_standard_input_at` seeks to each requested offset before reading. A failed seek returns 0 bytes, which the `ImageSource` contract already defines as an error. A pipe refuses the seek and goes to `take_stream`. The test for a positive size matters as well: some character devices accept a seek but report position 0, and they have to be read as streams. An empty redirected file takes the same route and simply delivers no bytes.

Two example inputs show the difference. With the argument `-` and no file of that name, the present code prints "Can't read memory image -" and returns false, whatever standard input holds. With the new code and a 1 MiB raw image redirected in, `ftell` gives 1048576, and a request for the page at 0x4000 seeks there and reads it. If the same image arrives through a pipe, `take_stream` collects all 1048576 bytes, because that is below 0x110000. The argument `dump.bin` still goes to `open_image_file` with its name unchanged.

Messages need a readable name, so `name` becomes "standard input" before anything is opened. A failure to open then prints "Can't read memory image standard input". The same pointer goes to `open_memory_image`, whose messages can come later in the run when a page fails to load. The replacement is a constant with static storage, so it remains valid for that long.

One behaviour changes for existing users: a file literally called `-` is no longer opened by that argument. `./-` still reaches it, because the comparison is against the whole argument, and a comment says so. Reading a redirected file from offset 0 also means that bytes an earlier process consumed from the same descriptor are included. That is right for a raw image, where byte positions are physical addresses. The missing-argument message stays as it is, and the file's title comment should stop saying that the image is always a file.

Tests should redirect a small raw image, pipe the same bytes, and check that both give the same listing as the named file. A core whose low range lies past 0x110000 in the file would pin down the positioned path. It is also worth checking that `./-` opens a file, that an empty input behaves like an empty named file, and that an unreadable input gives the message with "standard input" in it.

@@ -1,6 +1,7 @@
-//===-- real_mode_memory.cc - real-mode memory from an image file ---------===//
+//===-- real_mode_memory.cc - real-mode memory from an image --------------===//
 #include "platform/real_mode_memory.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/console.h"
@@ -9,6 +10,40 @@
 namespace platform {
 
 namespace {
+
+// The argument that stands for standard input, and the name messages give it.
+constexpr char STANDARD_INPUT_ARGUMENT[] = "-";
+constexpr char STANDARD_INPUT_NAME[] = "standard input";
+
+// An ImageSource's `read_at` for a standard input that can be positioned.
+size_t read_standard_input_at(const hosted::ImageSource& source, uint64_t offset, void* buffer,
+                              size_t count) {
+  auto* input = static_cast<FILE*>(source.context);
+  if (::fseek(input, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+  return ::fread(buffer, 1, count, input);
+}
+
+// A hosted::StreamRead for a standard input that is read once, as it comes.
+int64_t read_standard_input(void* stream, void* buffer, size_t count) {
+  auto* input = static_cast<FILE*>(stream);
+  size_t arrived = ::fread(buffer, 1, count, input);
+  return ::ferror(input) != 0 ? -1 : static_cast<int64_t>(arrived);
+}
+
+// Makes standard input a source; false when it cannot be read. A redirected
+// file is read by position and from its start, as a named one is: a core may
+// hold low memory further into the file than a stream is kept.
+bool open_standard_input(hosted::ImageSource* source) {
+  if (::fseek(stdin, 0, SEEK_END) == 0) {
+    // Some devices take the seek but have no size: those are streams.
+    long size = ::ftell(stdin);
+    if (size > 0) {
+      *source = {stdin, read_standard_input_at, static_cast<uint64_t>(size)};
+      return true;
+    }
+  }
+  return hosted::take_stream(read_standard_input, stdin, source);
+}
 
 // Moves `*at` on to the first of the `*count` bytes from it (wrapping within
 // the segment) that holds `value`, taking the bytes passed over off `*count`;
@@ -76,9 +111,14 @@
     out("Give memory image\n");
     return false;
   }
+  // A file that is really named "-" opens as "./-".
   const char* name = extra_arguments[0];
+  bool standard_input = ::strcmp(name, STANDARD_INPUT_ARGUMENT) == 0;
+  if (standard_input) name = STANDARD_INPUT_NAME;
   hosted::ImageSource source;
-  if (!hosted::open_image_file(name, &source)) {
+  bool opened =
+      standard_input ? open_standard_input(&source) : hosted::open_image_file(name, &source);
+  if (!opened) {
     out("Can't read memory image %s\n", name);
     return false;
   }
